In the bus monitor, a write to a status register reads as if the register had taken the written bytes, with field changes such as "0 → 1". The chip does no such thing: some status registers are never written, and others are cleared by any write. The meaning of such a write should say what it does instead. Reads and writes to other registers should keep their present text.

After the title, the arrow and the bytes, Describe decodes every known register in the same way, whatever its access. Changes compares the fields in `was` with the fields decoded through `after`, and `after` takes the bytes in the frame as the register's new value. That is right for a read and for a write to a register that stores what it is given. It is wrong for the two status kinds in RegisterAccess: ReadOnly is read and never written, and WriteClears is cleared by a write, whatever the byte. For both, the monitor reports a value that the chip does not hold.

Take a one-byte ReadOnly register with a single field called Clip in bit 0, last known as 0. A write of 01 now ends in "← 01: Clip 0 → 1", which looks like a real clipping event. With the new branch it ends in "← 01: read only, the write changes nothing". If the same register were WriteClears, the present text would again be "Clip 0 → 1", although the write clears the status. The new text is "← 01: the write clears this status". A read of 01 still gives "→ 01: Clip 0 → 1", because there the byte does come from the chip.

I considered appending a remark to the decoded fields, but the line would then contradict itself: a field change followed by a statement that nothing changed. So the effect replaces the decoding, and the raw bytes stay in front of it for anyone who wants them. I also considered naming the status that a clearing write wipes out. However, the known bytes are whatever the bus last carried, which probably includes earlier writes, so that text could be false too. A small function, WriteEffect, maps the access to a sentence and returns null for ReadWrite, WriteOnly and Test, which keep their decoding. The switch names every access without a default, so a compiler that warns about unhandled enumerators can point out a new one.

A frame that carries only part of a value needs the same care. Today it appends the word assembled by WordText, and that word would contain the written bytes as well. The new branch therefore has to skip the word and the list of unknown bytes, not just the field changes. The position, for example "byte 2 of 2", is added before the arrow and stays, so such a write reads "byte 2 of 2 ← 41: read only, the write changes nothing". The step to the next register lies after both branches, so a longer frame carries on from the same place.

Tests should pin a write to a ReadOnly register and one to a WriteClears register, each with a known earlier value that would otherwise show a change. A read of the same registers and a write to a ReadWrite register should give the present text. It still has to be checked whether the recorder keeps the bytes of such a write as the known value, since the next read would then be compared with them.

@@ -23,6 +23,22 @@
     title += ' ';
     title += info.name;
     return title;
+}
+
+// What a write does to a status register, which does not take the bytes written as its value;
+// null for a register that does.
+const char* WriteEffect(RegisterAccess access) {
+    switch (access) {
+        case RegisterAccess::ReadOnly:
+            return "read only, the write changes nothing";
+        case RegisterAccess::WriteClears:
+            return "the write clears this status";
+        case RegisterAccess::ReadWrite:
+        case RegisterAccess::WriteOnly:
+        case RegisterAccess::Test:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The value of a register without fields ("0.00 dB") always; of its named fields, those that
@@ -121,12 +137,17 @@
         if (!whole) text += BytePosition(bytes, sub, carried.size());
         text += arrow;
         text += HexBytes(carried);
-        std::string unknown;
-        if (!whole) text += "; " + WordText(bytes, after, unknown);
-        if (unknown.empty())
-            text += (whole ? ": " : " = ") + Changes(was, DecodeFields(first, *map, after));
-        else
-            text += " (" + unknown + " not known yet)";
+        if (const char* effect = read ? nullptr : WriteEffect(first.access)) {
+            text += ": ";
+            text += effect;
+        } else {
+            std::string unknown;
+            if (!whole) text += "; " + WordText(bytes, after, unknown);
+            if (unknown.empty())
+                text += (whole ? ": " : " = ") + Changes(was, DecodeFields(first, *map, after));
+            else
+                text += " (" + unknown + " not known yet)";
+        }
         i = static_cast<size_t>(((bytes.back() - subAddress) & 0xFF) + 1);
     }
     return text;
